The journal soak compares the statistics with the game's own totals mostly at the end of the evening. The house result charted roll by roll, the counts of each single die, and figures asked for by session or by start time go unchecked, and of the CSV export only the roll rows are counted. A figure could be wrong there while its grand total still comes out right. Extend the soak so that these are also held against the journal's rows and against the all-time figures. The existing checks stay, and the statistics themselves do not change.

The soak already ties the grand totals down well. The session's money bet equals the game's total bet, and its house result agrees with the game's house profit within `cut`. The per-kind sums agree with the session, and the observed dice totals add up to `kRolls`. These are all sums over the whole evening, so they say little about how the money or the rolls are distributed inside it. Two errors that cancel leave every one of these sums intact.

The clearest gap is the chart line. `session_result_series` gives the house result to date at each roll, and the journal stores `house_profit_to_date_exact` on each roll row, so the game itself supplies a reference for every point. Suppose the line is 50 dollars too high at roll 1000 and correct again by roll 3000. The present comparison, `EXPECT_NEAR(page.sessions[0].house_result, house, cut)`, looks at the last value and passes. When I walk the line beside the roll rows in `id` order, the check fails at roll 1000 and names that roll.

The tolerance needs some thought. `cut` is 0.001 * `kRolls`, which is 3 dollars for 3000 rolls, because the game cuts its house profit to three decimals after each roll. The drift after fewer rolls can only be smaller, so `cut` is a valid bound at every point. A bound that grows with the roll number would be sharper, but at the first rolls it would leave almost no room for any other rounding in the stored banks. I prefer the tolerance the test already accepts, since an error in attributing a stake or a payment will usually be larger than that.

The same function also thins a long session to a given number of points. Its contract says it returns at most that many and always keeps the last one. I ask for 60 points, which is well below the roll count even in a sanitized build, where `soak_count` gives a tenth of 3000. Each point kept must lie on the full line at its own `x`, and the last must sit at `kRolls`. I do not pin which other rolls are chosen, because the exact run boundaries are a detail the chart is free to change.

For the dice, the present lines count the totals and require a longest hand above zero, but they do not look at `faces`. Each die must have been seen `kRolls` times, which is one simple sum per die. That alone would not notice the first die being read twice, so I also compare pips. For a roll of 3 and 4 the total contributes 7 and the faces contribute 3 + 4. If the first die stood in for both, the faces would contribute only 6. Over a whole evening such differences could in principle cancel, but that is unlikely. Two dice swapped with each other would still pass, and I accept that here.

The bets, dice and players figures are all requested with `Range::all_time()`. The statistics keep summaries of ended sessions as a cache, so figures for a different range may well be worked out by another route than the all-time ones. I have not confirmed which ranges read the summaries and which read the rows. The comparison is useful either way, because this journal holds a single session. Asking by that session's `id`, or for everything since its `started_at`, covers exactly the same rolls as all time does.

I therefore compare the other two ranges with the all-time result, and do not repeat the whole body of the test for each range. The all-time figures are already tied to the game's totals, so equality carries that guarantee over. This requires keeping the result of `bets_against_odds` in a variable where the loop now consumes a temporary. Money bet is whole dollars and can be compared with `EXPECT_DOUBLE_EQ`. House results contain fractions from commissions and may be summed in a different order, so they get the 1e-6 that the per-kind sum already uses.

Comparing kind by kind matters more than comparing sums again. If one range credited 10 dollars of the field's stakes to the pass line, the money bet over all kinds would be unchanged, while both rows would now differ from their all-time counterparts. A `SCOPED_TRACE` tells which of the two ranges failed, since the assertions are otherwise the same text for both.

In the export, the present check counts newlines in `rolls.csv` and expects `kRolls + 1`. I keep that expectation and apply the same count to three more files through a small helper. `sessions.csv` should have 2 lines, a header and the one session. `draws.csv` should have just its header, because nobody played keno. `outcomes.csv` should have one line more than the rows in `roll_outcome`, and I take that number from the journal itself because it depends on which seats had bets. I leave `bets.csv` out, since I would have to guess how commands map to its rows.

Counting newlines is only right when no field contains one, and that holds for figures, times and default seat names. The line's length is compared as a `std::size_t`, so I convert `kRolls` once into a constant of that type to avoid a signed and unsigned comparison inside the assertion. The length and `x` checks on the full line are `ASSERT`s, because the thinned line is looked up in it by index afterwards and must not run past its end.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr long kRolls = felt::test::soak_count(3000);
+
+// The lines of an exported file, its header row among them.
+std::int64_t csv_lines(const std::string& file) {
+  const std::string text = felt::test::read_file(file);
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 double exact_value(const std::string& text) {
   const std::optional<Double> v = from_exact_text(text);
@@ -65,9 +71,31 @@
   const double cut = 0.001 * kRolls;
   EXPECT_NEAR(page.sessions[0].house_result, house, cut);
 
+  // The chart's line follows the game's own house profit at every roll, not at the last alone.
+  const std::int64_t session = page.sessions[0].id;
+  constexpr std::size_t kEveryRoll = kRolls;
+  const std::vector<SeriesPoint> line = session_result_series(*db, session, kEveryRoll);
+  ASSERT_EQ(line.size(), kEveryRoll);
+  Statement profit = db->prepare("SELECT house_profit_to_date_exact FROM roll ORDER BY id");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ASSERT_TRUE(profit.step());
+    ASSERT_EQ(line[i].x, static_cast<std::int64_t>(i + 1));
+    ASSERT_NEAR(line[i].y, exact_value(profit.text(0)), cut) << "roll " << line[i].x;
+  }
+  // With room for fewer points it keeps points of that same line, the last among them.
+  const std::vector<SeriesPoint> thinned = session_result_series(*db, session, 60);
+  ASSERT_FALSE(thinned.empty());
+  EXPECT_LE(thinned.size(), 60u);
+  EXPECT_EQ(thinned.back().x, kRolls);
+  for (const SeriesPoint& p : thinned) {
+    ASSERT_TRUE(p.x >= 1 && p.x <= kRolls) << p.x;
+    EXPECT_NEAR(p.y, line[static_cast<std::size_t>(p.x - 1)].y, 1e-6) << "roll " << p.x;
+  }
+
   double bet_sum = 0, house_sum = 0;
   int kinds_played = 0;
-  for (const BetFigures& b : bets_against_odds(*db, Range::all_time())) {
+  const std::vector<BetFigures> bets = bets_against_odds(*db, Range::all_time());
+  for (const BetFigures& b : bets) {
     bet_sum += b.money_bet;
     house_sum += b.house_result;
     kinds_played += b.verdict != Verdict::no_play;
@@ -82,15 +110,48 @@
                             dice_figures.totals.observed.end(), std::int64_t{0}),
             kRolls);
   EXPECT_GT(dice_figures.longest_hand, 0);
+  // Each die is counted at every roll, and the pips of the two are the pips of the totals.
+  std::int64_t face_pips = 0, total_pips = 0;
+  for (const CountTest& die : dice_figures.faces) {
+    EXPECT_EQ(std::accumulate(die.observed.begin(), die.observed.end(), std::int64_t{0}), kRolls);
+    for (std::size_t i = 0; i < die.observed.size(); ++i)
+      face_pips += static_cast<std::int64_t>(i + 1) * die.observed[i];
+  }
+  for (std::size_t i = 0; i < dice_figures.totals.observed.size(); ++i)
+    total_pips += static_cast<std::int64_t>(i + 2) * dice_figures.totals.observed[i];
+  EXPECT_EQ(face_pips, total_pips);
 
   // Nobody was named: the seats kept the table's default name, which is no player (pooled,
   // eight strangers would read as one "Player" with all their money).
   EXPECT_TRUE(players(*db, Range::all_time()).empty());
 
+  // The evening is the whole journal: asked for by its session or since its start, the figures
+  // are those of all time.
+  for (const Range& evening :
+       {Range::one_session(session), Range::since_time(page.sessions[0].started_at)}) {
+    SCOPED_TRACE(evening.kind == Range::Kind::session ? "by session" : "since its start");
+    const std::vector<BetFigures> same = bets_against_odds(*db, evening);
+    ASSERT_EQ(same.size(), bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+      EXPECT_EQ(same[i].kind, bets[i].kind);
+      EXPECT_EQ(same[i].decisions, bets[i].decisions) << bets[i].kind;
+      EXPECT_DOUBLE_EQ(same[i].money_bet, bets[i].money_bet) << bets[i].kind;
+      EXPECT_NEAR(same[i].house_result, bets[i].house_result, 1e-6) << bets[i].kind;
+    }
+    const DiceFigures same_dice = dice(*db, evening);
+    EXPECT_EQ(same_dice.totals.observed, dice_figures.totals.observed);
+    EXPECT_EQ(same_dice.longest_hand, dice_figures.longest_hand);
+  }
+
   const auto files = export_csv("felt.db", "csv");
   ASSERT_TRUE(files.has_value());
-  const std::string rolls = felt::test::read_file("csv/rolls.csv");
-  EXPECT_EQ(std::count(rolls.begin(), rolls.end(), '\n'), kRolls + 1);
+  // A header row each, then the session, the rolls and the seats' results; nobody played keno.
+  Statement results = db->prepare("SELECT count(*) FROM roll_outcome");
+  ASSERT_TRUE(results.step());
+  EXPECT_EQ(csv_lines("csv/sessions.csv"), 2);
+  EXPECT_EQ(csv_lines("csv/rolls.csv"), kRolls + 1);
+  EXPECT_EQ(csv_lines("csv/draws.csv"), 1);
+  EXPECT_EQ(csv_lines("csv/outcomes.csv"), results.integer(0) + 1);
 }
 
 }  // namespace
